The placement grid tests leave real gaps. The marking test is named for clearing only the tool bit, yet it has no curve whose cells could be lost. The boxes all start at the origin, so a wrong corner offset would pass. A search is not shown avoiding curve cells or moving past a fully marked first ring, and a grid without area checks just one of the two out values. Please cover these cases, along with marks reaching past the top or right edge and recovery after an empty box, and check marked areas cell by cell. Existing checks must stay at least as strict.

The weakest point is the test whose name says that the marks "ClearOnlyTheToolBit". It places its marks, calls clearToolMarks and counts the tool bits, but it never sets any curve points. A clearToolMarks that zeroed the whole grid would pass, because the final count of kToolBit is 0 either way. The curve cells are rebuilt only when the box moves, so losing them would let annotation boxes settle on the curve until the next zoom. The name makes a promise that the body does not check.

The same test also describes its areas loosely. For markBox(50, 50, 4, 2) it counts 6 tool cells, then looks at (24, 24), (25, 26) and (26, 26). Four of the six marked cells are therefore known only by number. A box that marked (24, 24) and (25, 26) correctly and scattered the other four would be accepted.

The curve test already does this better: it walks the grid and compares every cell with either kCurveBit or 0. I move that loop into the fixture as expectBlock, which takes the value and the first and last row and column. The curve test then asks for rows 24 to 26 and columns 9 to 41, exactly the band its own condition spells out today. The comparison stays an equality on the whole cell, so nothing is loosened.

In the marking test the same helper replaces the partial looks. The leftward mark from (121, 51) must fill row 25 over columns 0 to 49, the downward mark from (11, 21) must fill column 5 over rows 0 to 10, and the small box must fill rows 24 and 25 over columns 24 to 26. The old counts of 50, 11 and 6 follow from those blocks, so they need no separate line. The cost is that a failure is reported at the helper's line, but the message carries the row and column, and the blocks in one test differ enough to tell them apart.

Overhang fits naturally beside these. markDownward(11, 121) starts at row 60, the counterpart of the leftward mark that starts at column 60, and must fill the 50 rows of column 5. markBox(99, 52, 4, 2) starts at x 97 and y 51, which are column 48 and row 25. Its 2 + 1 columns are 48, 49 and 50, and column 50 does not exist. In a flat array of rows, an unchecked column 50 of row 25 would be column 0 of row 26. The expected block of rows 25 and 26 over columns 48 and 49 catches that.

I leave out the matching case at the lower left. A box hanging over that corner starts at a negative index, and the checks around here do not settle how such a start is treated. Pinning a guess would make the test an authority on something nobody has decided.

For the clearing promise I add a test with one curve point at (51, 51), which widens to rows and columns 24 to 26. A leftward mark from the same point covers columns 0 to 25 of row 25. Cell (25, 25) must then hold both bits, (25, 23) only the tool bit and (25, 26) only the curve bit. After clearToolMarks the nine curve cells must stand alone. If clearing wiped everything, today's marking test would still see 0 tool bits and pass, while the new one fails at row 24, column 24.

That test also draws the same box once more before clearing. The build count must not move, and the 26 tool marks must still be there, which is what the class documents with "the tool marks live until cleared". I do not assert the same for a box that has moved. The documentation suggests that marks survive that too, but it still has to be checked against the rebuild before a test relies on it.

The next gap is the origin. With a lower corner of (0, 0, 0), an index computation that forgot to subtract the corner gives the right answer. I use the box from (100, -200) to (200, 0), whose cells are 2 x 4 data units. The point (121, -98) lies 21 units right and 102 units up, so it falls in column 10, row 25, and widens to rows 24 to 26 over columns 9 to 11. Without the subtraction, 121 would give column 60 and -98 a negative row, so the block would not match. The unequal cell sides also catch width and height being swapped.

In that box I run the search too. Around (151, -98), which is column 25, row 25, a box of 2 x 4 units is one cell, so the first candidate is again cell (24, 26). The answer is a fraction of the grid, so it must be 0.49 from the left and 0.47 from the top, whatever the corner is. The curve block at columns 9 to 11 is too far away to interfere. A downward mark from (111, -158) then checks the marking side with column 5 and rows 0 to 10.

The search lines here obstruct the top edge with a tool mark, so the curve's part in keeping places free is not exercised by them. I put curve points in row 28 over columns 20 to 30. Widened, they cover rows 27 to 29, which blocks the top candidates and leaves the left edge's top candidate, cell (24, 25). The expected fractions are 0.49 and 0.49, the same as when the top edge is taken by a mark. If the search looked only at the tool bit, it would answer 0.47 for y.

A second search test marks rows and columns 23 to 28, so that the whole first ring around (25, 25) is taken. I do not spell out which cell must be found, since the order within outer rings is not pinned by these checks and need not be. The answer is turned back into a row and column, and that cell must be free, which already means that it lies beyond the first ring. The count of 36 tool cells must also be unchanged, because a search is not supposed to mark anything.

The last test covers boxes without width or height. It sets x to 7.0 and y to 8.0 before the failed search but compares only x afterwards, so a search that wrote to y would pass. I add the check on y. After the loop I draw a box of 200 x 200 and expect the curve point (1, 1) to occupy rows and columns 0 and 1, so that an empty box does not leave the grid dead. I pick 200 rather than 100 so that the box differs from any earlier one in the test, including the one from SetUp, and a rebuild is certainly due.

No production code has to change for this. The expectations rest on the documented contract of the grid and on the arithmetic already used in these tests, and I keep the input points away from cell borders where I can, so that rounding in the index computation does not decide a result. I considered calling tryRing directly, but its arguments tie a test to how the search is organised, while findFreePlace states what the annotations actually depend on.

@@ -45,6 +45,17 @@
         m_grid.update(context, m_options, lower, upper, 2);
     }
     std::uint32_t bits(std::int32_t row, std::int32_t column) const { return m_grid.cell(row, column); }
+    // The cells of the given rows and columns hold exactly the value, the others nothing.
+    void expectBlock(std::uint32_t value, std::int32_t firstRow, std::int32_t lastRow, std::int32_t firstColumn,
+                     std::int32_t lastColumn) const {
+        for (std::int32_t row = 0; row < Grid::kSize; ++row) {
+            for (std::int32_t column = 0; column < Grid::kSize; ++column) {
+                const bool inside =
+                    row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
+                EXPECT_EQ(bits(row, column), inside ? value : 0u) << row << "," << column;
+            }
+        }
+    }
     int countWith(std::uint32_t bit) const {
         int count = 0;
         for (std::int32_t row = 0; row < Grid::kSize; ++row)
@@ -68,12 +79,26 @@
         m_series.m_points.push_back({column * 2.0 + 1.0, 51.0});
     update({0, 0, 0}, {100, 100, 1});
     EXPECT_EQ(m_series.m_kind, 2);
-    for (std::int32_t row = 0; row < Grid::kSize; ++row) {
-        for (std::int32_t column = 0; column < Grid::kSize; ++column) {
-            const bool band = row >= 24 && row <= 26 && column >= 9 && column <= 41;
-            EXPECT_EQ(bits(row, column), band ? Grid::kCurveBit : 0u) << row << "," << column;
-        }
-    }
+    expectBlock(Grid::kCurveBit, 24, 26, 9, 41);
+}
+
+// A box off the origin with cells of 2 x 4 data units.
+TEST_F(GridTest, CellsAreCountedFromTheLowerCorner) {
+    m_series.m_points = {{121, -98}}; // column 10, row 25
+    update({100, -200, 0}, {200, 0, 0});
+    expectBlock(Grid::kCurveBit, 24, 26, 9, 11);
+
+    // Column 25, row 25: the first candidate is (24, 26), as a fraction of the grid.
+    double x = -1.0;
+    double y = -1.0;
+    ASSERT_TRUE(m_grid.findFreePlace(x, y, 151, -98, 2, 4));
+    EXPECT_DOUBLE_EQ(x, (24 * 2 + 1) / 100.0);
+    EXPECT_DOUBLE_EQ(y, (100 - (26 * 2 + 1)) / 100.0);
+
+    m_grid.markDownward(111, -158); // column 5, row 10
+    for (std::int32_t row = 0; row <= 10; ++row)
+        EXPECT_EQ(bits(row, 5) & Grid::kToolBit, Grid::kToolBit) << row;
+    EXPECT_EQ(countWith(Grid::kToolBit), 11);
 }
 
 TEST_F(GridTest, RebuildsOnlyWhenACornerMoves) {
@@ -95,25 +120,43 @@
 
 TEST_F(GridTest, MarksRunLeftwardDownwardAndOverBoxesAndClearOnlyTheToolBit) {
     m_grid.markLeftward(121, 51); // column 60, row 25
-    for (std::int32_t column = 0; column < Grid::kSize; ++column)
-        EXPECT_EQ(bits(25, column), Grid::kToolBit) << column;
-    EXPECT_EQ(countWith(Grid::kToolBit), 50);
+    expectBlock(Grid::kToolBit, 25, 25, 0, 49);
     m_grid.clearToolMarks();
 
     m_grid.markDownward(11, 21); // column 5, row 10
-    for (std::int32_t row = 0; row <= 10; ++row)
-        EXPECT_EQ(bits(row, 5), Grid::kToolBit) << row;
-    EXPECT_EQ(countWith(Grid::kToolBit), 11);
+    expectBlock(Grid::kToolBit, 0, 10, 5, 5);
+    m_grid.clearToolMarks();
+    m_grid.markDownward(11, 121); // column 5, row 60
+    expectBlock(Grid::kToolBit, 0, 49, 5, 5);
     m_grid.clearToolMarks();
 
     // 4 x 2 data units round the centre (50, 50): 2 + 1 columns from 24, 1 + 1 rows from 24.
     m_grid.markBox(50, 50, 4, 2);
-    EXPECT_EQ(countWith(Grid::kToolBit), 6);
-    EXPECT_EQ(bits(24, 24), Grid::kToolBit);
-    EXPECT_EQ(bits(25, 26), Grid::kToolBit);
-    EXPECT_EQ(bits(26, 26), 0u);
+    expectBlock(Grid::kToolBit, 24, 25, 24, 26);
+    m_grid.clearToolMarks();
+    // 2 + 1 columns from 48: column 50 is left out and does not run on into the next row.
+    m_grid.markBox(99, 52, 4, 2);
+    expectBlock(Grid::kToolBit, 25, 26, 48, 49);
     m_grid.clearToolMarks();
     EXPECT_EQ(countWith(Grid::kToolBit), 0);
+}
+
+TEST_F(GridTest, ToolMarksOverTheCurveLiveUntilClearedAndLeaveTheCurve) {
+    m_series.m_points = {{51, 51}}; // rows and columns 24 to 26 once widened
+    update({0, 0, 0}, {100, 100, 1});
+    m_grid.markLeftward(51, 51);
+    EXPECT_EQ(bits(25, 23), Grid::kToolBit);
+    EXPECT_EQ(bits(25, 25), Grid::kCurveBit | Grid::kToolBit);
+    EXPECT_EQ(bits(25, 26), Grid::kCurveBit);
+
+    // Another drawing of the same box keeps the marks.
+    const int before = m_series.m_builds;
+    update({0, 0, 0}, {100, 100, 1});
+    EXPECT_EQ(m_series.m_builds, before);
+    EXPECT_EQ(countWith(Grid::kToolBit), 26);
+
+    m_grid.clearToolMarks();
+    expectBlock(Grid::kCurveBit, 24, 26, 24, 26);
 }
 
 TEST_F(GridTest, FindsTheFirstFittingCandidateOfTheNearestRing) {
@@ -130,6 +173,30 @@
     ASSERT_TRUE(m_grid.findFreePlace(x, y, 51, 51, 2, 2));
     EXPECT_DOUBLE_EQ(x, (24 * 2 + 1) / 100.0);
     EXPECT_DOUBLE_EQ(y, (100 - (25 * 2 + 1)) / 100.0);
+}
+
+// The curve takes the top edge of ring 1: the left edge's top candidate is next, as with a tool mark.
+TEST_F(GridTest, PlacesKeepOffTheCurve) {
+    for (int column = 20; column <= 30; ++column)
+        m_series.m_points.push_back({column * 2.0 + 1.0, 57.0});
+    update({0, 0, 0}, {100, 100, 1});
+    expectBlock(Grid::kCurveBit, 27, 29, 19, 31);
+    double x = -1.0;
+    double y = -1.0;
+    ASSERT_TRUE(m_grid.findFreePlace(x, y, 51, 51, 2, 2));
+    EXPECT_DOUBLE_EQ(x, (24 * 2 + 1) / 100.0);
+    EXPECT_DOUBLE_EQ(y, (100 - (25 * 2 + 1)) / 100.0);
+}
+
+TEST_F(GridTest, ATakenFirstRingMovesThePlaceOutward) {
+    m_grid.markBox(52, 52, 10, 10); // rows and columns 23 to 28
+    double x = -1.0;
+    double y = -1.0;
+    ASSERT_TRUE(m_grid.findFreePlace(x, y, 51, 51, 2, 2));
+    const auto column = static_cast<std::int32_t>(x * Grid::kSize);
+    const auto row = static_cast<std::int32_t>((1.0 - y) * Grid::kSize);
+    EXPECT_TRUE(m_grid.isFree(row, column)) << row << "," << column;
+    EXPECT_EQ(countWith(Grid::kToolBit), 36); // the search marks nothing
 }
 
 TEST_F(GridTest, TwentyFailedRingsLeaveTheOutValues) {
@@ -154,5 +221,9 @@
         double y = 8.0;
         EXPECT_FALSE(m_grid.findFreePlace(x, y, 10, 10, 2, 2));
         EXPECT_EQ(x, 7.0);
-    }
-}
+        EXPECT_EQ(y, 8.0);
+    }
+    // The next box with an area has its curve again: cell (0, 0), widened within the grid.
+    update({0, 0, 0}, {200, 200, 0});
+    expectBlock(Grid::kCurveBit, 0, 1, 0, 1);
+}
